The dispatch benchmarks measure only a single sender against the dispatch thread, although plugins may send from any of their threads, so nothing shows how admission behaves when senders contend. Please add a measurement with several concurrent senders, for different sender counts and for more than one payload size, comparable with the existing single-sender one, which keeps its name.

The results must also be trustworthy. Today a refused event goes unnoticed: the drain benchmarks count it as processed, and the dispatch-thread benchmark waits forever. A run with a refused event or a skipped delivery should end and be reported as failed.

The benchmark that runs the real dispatch thread sends its whole batch of 1024 events from the benchmark thread itself. That gives the cost of one sender meeting one dispatcher, but not the case where senders meet each other. Plugins may call the callback from any of their threads, and every sender appends to the same event queue under one lock and reserves bytes in one shared budget. Contention there is the cost most likely to grow with load, and no figure covers it today.

Before I add more threads, the waiting has to be sound. `Send` fills an `_EventParmsOut`, calls `PluginEvent` and drops `out.result`. The callback always returns 0 and puts the outcome in that field, so a refusal disappears without a trace. In `BM_SenderToDispatchThread` the loop then adds `kBatch * 4` to `expected` and yields until `deliveries()` reaches it, with no other way out.

Suppose the counter stands at 0 and one event of the first batch is refused. `expected` becomes 4096, but the four receivers get only 1023 events, which makes 4092 deliveries. The comparison 4092 < 4096 stays true, and the program spins without a message. With the new wait, the refusal has set `refused`, so `AwaitDeliveries` returns false on its first pass, and the run ends with an error that names the cause.

The drain benchmarks fail in a quieter way. They cannot hang, because they drain on the same thread, but `SetItemsProcessed` multiplies the iterations by `kBatch` whatever admission answered. If every event of a batch of 64 were refused, the run would still claim 64 items per iteration, and probably at a flattering speed, since a refusal skips most of the work. A check after the loop turns such a run into a reported failure.

Refusal is not the only way to lose a delivery. The core also counts, in `m_skippedDeliveries`, the deliveries dispatch skips because a buffer reference could not be recorded. Such an event is accepted, so `out.result` is fine, yet the sink never sees it, and the wait would hang just the same. I therefore put both conditions behind one question, `Lost`, and let the drain benchmarks and the wait ask it. The counter belongs to a core that each `Bench` creates for itself, so an earlier run cannot mark a later one as failed.

I keep `Send` as a void function and record the refusal in an atomic flag of `Bench`. Returning the result would push a check into every sending loop, and with several threads each of them would need some way to pass its answer to the benchmark thread. A flag that is written only on refusal adds one branch to the normal path and no shared write, so it should not distort the contention I want to measure. It has to be atomic because any sender may set it while the benchmark thread reads it.

`AwaitDeliveries` takes the reading from before the batch and compares the difference with the count. I prefer that to a running `expected`, because the sink's counter is an `unsigned long`, which has 32 bits in the i386 build. With a reading of 4294967000, adding 4096 wraps to 3800; the present comparison 4294967000 < 3800 is false, so the wait ends before anything is delivered. The unsigned difference starts at 0 and reaches 4096 across the wrap. Taking a fresh reading per iteration is safe, since the previous iteration has waited for all its deliveries.

For the senders I considered the benchmark library's own thread support. It runs the whole function body on each thread, so one shared `Bench` would need setup and teardown by a chosen thread, and each thread would need to know which deliveries are its own. A single sink counter cannot tell them apart. Plain `std::thread` objects started by the benchmark fit better: the benchmark thread owns the timing and the wait, and the senders only send.

Creating threads inside the timed loop would measure thread creation, so the senders live for the whole run. Each one keeps the number of rounds it has done and compares it with an atomic `rounds` that the benchmark thread raises once per iteration. Between rounds they yield in a loop, as the wait itself already does, so no wake-up of a sleeping thread enters the figure. The price is that idle senders compete for processors while the queue drains, so figures for more senders than the machine has cores need to be read with care.

The round logic has one narrow race worth checking. The last delivery can arrive before its sender has raised `done`, and the benchmark thread may then start the next round. The sender raises `done` afterwards, finds it one short of `rounds` and sends its next share, so no round is missed. `rounds` cannot run further ahead, because the next increase waits for deliveries that depend on that sender.

The batch stays at 1024 events in total and is divided among the senders, so eight senders send 128 each and the number of queued events per iteration does not depend on the sender count. All the counts I register, 1, 2, 4 and 8, divide 1024 exactly; a count such as 3 would send 1023 events and wait for one that never comes, so later additions have to keep to divisors. The row with one sender and 188 bytes shows what the extra thread costs against the existing benchmark, and a row with 1316 bytes shows the effect of a longer copy. `UseRealTime` is needed because the benchmark thread does none of the sending.

On failure the loop calls `SkipWithError` and breaks, but the teardown still runs. The senders are stopped and joined first, each after finishing the share it has begun, and only then does `CleanupEventHandler` end the dispatch thread, so no thread touches `b` once it is destroyed. To test this, I would run every registered row once and expect no error. Then I would force a refusal by pointing the core's `m_pfnAllocPayload` at a function that returns null, and expect each benchmark to end with the error text instead of a rate or a hang.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,9 @@
 namespace {
 
 typedef unsigned long (*SinkCount)();
+
+// The error of a run whose figures would count work that was not done.
+const char kLost[] = "an event was refused or a delivery skipped";
 
 // A core that is not started, with n receivers of the sink library in its table.
 // The library belongs to this object; the core never unloads it.
@@ -60,11 +64,29 @@
         in.type = 0x00000101;
         _EventParmsOut out = {sizeof out, 1, 0};
         core.PluginEvent(&in, &out);
+        if (out.result != EVENT_RESULT_OK)
+            refused = true;
+    }
+
+    // True once admission refused an event or dispatch skipped a delivery.
+    bool Lost() const { return refused || core.m_skippedDeliveries != 0; }
+
+    // Waits until the sink counted count deliveries since its reading before; false
+    // when some of them were lost and will never come.
+    bool AwaitDeliveries(unsigned long before, unsigned long count)
+    {
+        while (deliveries() - before < count) {
+            if (Lost())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     dvrcore core;
     PLUGININFO sink;  // the sink library and its entry points as resolved
     SinkCount deliveries = nullptr;
+    std::atomic<bool> refused{false};  // set by any sender, never cleared
 };
 
 // Batches of events sent and then drained on one thread: args are the number of
@@ -81,6 +103,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["deliveries/s"] = benchmark::Counter(double(state.iterations()) * kBatch * state.range(0), benchmark::Counter::kIsRate);
+    if (b.Lost())
+        state.SkipWithError(kLost);
 }
 BENCHMARK(BM_WriteDrain)->Args({1, 188})->Args({4, 0})->Args({4, 188})->Args({4, 1316})->Args({4, 65536})->Args({16, 188});
 
@@ -97,6 +121,8 @@
         b.core.ProcessEvents();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    if (b.Lost())
+        state.SkipWithError(kLost);
 }
 BENCHMARK(BM_BroadcastDrain)->Arg(4);
 
@@ -108,19 +134,62 @@
     const std::vector<char> payload(188, 'v');
     const int kBatch = 1024;
     b.core.InitEventHandler();
-    unsigned long expected = b.deliveries();
     for (auto _ : state) {
+        const unsigned long before = b.deliveries();
         for (int i = 0; i < kBatch; ++i)
             b.Send(EVENT_ROUTE_1, payload);
-        expected += kBatch * 4;
-        while (b.deliveries() < expected)
-            std::this_thread::yield();
+        if (!b.AwaitDeliveries(before, kBatch * 4)) {
+            state.SkipWithError(kLost);
+            break;
+        }
     }
     b.core.CleanupEventHandler();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SenderToDispatchThread)->UseRealTime();
 
+// The same with sender threads of their own: args are the number of senders, a
+// divisor of the batch they share evenly, and the payload size in bytes. Between
+// rounds the senders yield in a loop, so that no wake-up of a sleeper is measured.
+void BM_SendersToDispatchThread(benchmark::State& state)
+{
+    Bench b(4, true);
+    const std::vector<char> payload(static_cast<size_t>(state.range(1)), 'v');
+    const int kBatch = 1024;
+    const int share = kBatch / static_cast<int>(state.range(0));
+    b.core.InitEventHandler();
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned long> rounds{0};  // rounds started, one per iteration
+    std::vector<std::thread> senders;
+    for (int i = 0; i < state.range(0); ++i)
+        senders.emplace_back([&] {
+            unsigned long done = 0;
+            while (!stop) {
+                if (done == rounds) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                for (int sent = 0; sent < share; ++sent)
+                    b.Send(EVENT_ROUTE_1, payload);
+                ++done;
+            }
+        });
+    for (auto _ : state) {
+        const unsigned long before = b.deliveries();
+        ++rounds;
+        if (!b.AwaitDeliveries(before, kBatch * 4)) {
+            state.SkipWithError(kLost);
+            break;
+        }
+    }
+    stop = true;
+    for (std::thread& sender : senders)
+        sender.join();
+    b.core.CleanupEventHandler();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SendersToDispatchThread)->Args({1, 188})->Args({2, 188})->Args({4, 188})->Args({8, 188})->Args({4, 1316})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
